The multishow tests would let several visible mistakes through. Nothing checks the order in which photos are replaced once a second round is under way, what a failed photo does to a full grid, or how a photo that is not 4:3 is fitted into its cell. Repeating textures, two-colour backgrounds and captions actually painted over the photos are not checked either, and the check that the red frame is off looks beside the wrong cell. Please extend the suite to cover these cases against today's behaviour. Keep the existing checks, because a run's appearance depends on all of this.

The suite steps files through the presenter and reads colours back from a grab of the view. That method is sound, but the inputs are narrow. The first test ends with colours[4], the fifth photo, at pixel (10, 10), so it reaches the first replacement and stops. A flat photo in the shape of its cell also looks right under many wrong fitting rules. I want inputs for which a wrong rule gives a visibly different picture.

This is test work only. The behaviour is already promised by the comments on MultishowGrid and MultishowView: photos replace the oldest, a failed photo leaves its cell alone, a picture is fitted into its cell, the background may be a gradient or a tiled texture, and the canvas hook draws after the cells. I keep each expectation to what those promises state, and avoid details such as the exact pixel where a fitted photo's edge falls.

Two small fixture helpers come first. stepPhotos takes one step per colour and builds the file names from a prefix, so that several calls in one test do not overwrite each other's files. expectCells compares the cell count with the number of colours and then compares every cell's centre in one grab. The existing cellColour takes a new grab for each cell, which is fine for one question but clumsy for a whole grid. The helpers take std::vector, so I include its header directly.

The replacement order needs more than a fifth photo. An implementation that always overwrote cell 0 once the grid was full would pass a check made after five photos. With red, green, blue and yellow in place, cyan and magenta must give cyan, magenta, blue, yellow. That faulty version would leave magenta, green, blue, yellow. I then step a video, two more photos and a ninth photo, so the test also shows that a video takes no turn in the middle of a round and that the third round begins at cell 0.

I use only fully saturated colours and white for these photos. Each photo is reduced before it reaches its cell, and a middle grey could probably come out one level off after resampling. Channels of 0 and 255 have no such problem, and the existing checks already compare colours of that sort exactly.

The decode test pins a LoadScale of 8 for one cell size. A reduction fixed at 8 would satisfy it, although the rule depends on the cell. With a 1 × 1 grid on the 430 × 330 view the cell is 410 × 310, so the decode must cover 820 × 620. The 4000 × 3000 file gives 1000 × 750 at a scale of 4 and 500 × 375 at 8, so the new expectation is 4. It reuses the same JPEG and marks the grid for rebuilding, so that the changed counts take effect.

For fitting I use one tall and one wide photo. A 600 × 800 photo in a 200 × 150 cell becomes about 112 × 150, and a 1600 × 400 photo becomes 200 × 50. The points 10 pixels inside the free sides must be black, while points near the long ends and well out from the middle must show the photo. Stretching to the cell would colour the free points, cropping to fill would do the same, and shrinking too far would lose the outer photo points. I stay several pixels away from the computed edges, because rounding and edge blending are not what this test is about.

I leave the background black in the fitting test. On white the test could also say whether the free part of a cell shows the background or a fill of its own, but I have no firm statement about that to rely on. Black answers the question that matters here, which is whether the photo keeps its shape and sits in the middle.

An unreadable photo is a different case once the grid is full. While the grid grows, the failure gets a new blank cell, and the next photo lands in cell 2, as the existing test ends by checking. With four photos placed there is no blank cell to add: the failed file is meant for cell 0, which must keep its red photo. I compare the whole grab before and after, check that selectedCell is 0, and then step a cyan photo. It has to land in cell 0, because a failed photo is not placed and so uses up no turn.

The frame test has a real blind spot at its end. After ShowPositionInMultiShow is turned off and the grid is marked for rebuilding, the next photo goes into cell 0 of an empty grid. The check, however, takes its x from cell, the rectangle of the later cell, so it reads (319, 8). A frame wrongly left around cell 0 would not be seen there. Reading above older, at (109, 8), closes that gap, and I keep the present check beside it.

Before that, I also let the frame wrap around. Three more white photos bring the run to five, so cell 0 must be framed again and cells 1 to 3 must not be. The samples lie 2 pixels above each cell. For the lower row that is y = 168, which is clear of a 3-pixel frame under a cell that ends at y = 159. The upper frame therefore cannot disturb the lower samples.

The shadow test ends on a black background, where a shadow that is on and one that is off look alike. I add a last step with MultiShowShadow false on white and read the points to the right and below. Both must be pure white. If the setting were ignored, those points would be grey, as the lit case already establishes for the same distances. This needs another markForRebuild, like the other changes of settings in the test.

A texture of one colour looks the same whether it is tiled or stretched, so I use a 16 × 16 checkerboard of 8-pixel squares. Along the outer margins, a pixel must equal the one 16 further on and differ from the one 8 further on. This holds wherever the tiling starts, so the test does not fix an origin. If the tile were stretched over 430 × 330, pixels 0 and 8 on row 2 would share a square and the inequality would fail. The gradient test uses black and white, checks both ends and requires the grey never to decrease downwards, without prescribing the curve.

The last two places are the move between views and the captions. The grid is checked on the other view but not on the way back, so I step once after target returns and expect a single yellow cell at the first view's size. For captions, the rectangle passed to the hook says nothing about what ends up on top: a hook called before the cells were painted would receive the same area. Painting a white bar from cell 0 across the spacing into cell 1 shows the order. The points (195, 70), (215, 70) and (245, 70) must be white, while the photos still show 20 pixels lower.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPainter>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -74,6 +75,23 @@
     MultishowView& grid() { return *presenter.exFormats()->multiView(); }
     QImage screen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor cellColour(int cell) { return screen().pixelColor(grid().cellRect(cell).center()); }
+
+    // One step for each colour, with a photo of that colour. The prefix keeps the files of several
+    // calls in one test apart.
+    void stepPhotos(const QString& prefix, const std::vector<QColor>& colours) {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            step(photo(QStringLiteral("%1%2.png").arg(prefix).arg(i), colours[std::size_t(i)]));
+        }
+    }
+
+    // The grid has exactly these cells, in reading order, each with a photo of its colour.
+    void expectCells(const std::vector<QColor>& colours) {
+        ASSERT_EQ(grid().cellCount(), int(colours.size()));
+        const QImage shot = screen();
+        for (int cell = 0; cell < int(colours.size()); ++cell) {
+            EXPECT_EQ(shot.pixelColor(grid().cellRect(cell).center()), colours[std::size_t(cell)]) << "cell " << cell;
+        }
+    }
 
     // FilePresenterHost
     ImageView& targetView() override { return *target; }
@@ -141,6 +159,21 @@
     EXPECT_EQ(screen().pixelColor(10, 10), colours[4]);
 }
 
+// Once the grid is full the oldest photo goes each time, round after round.
+TEST_F(MultishowDisplayTest, LaterRoundsReplaceThePhotosInTheOrderTheyCame) {
+    stepPhotos("a", {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    expectCells({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    stepPhotos("b", {Qt::cyan, Qt::magenta});
+    expectCells({Qt::cyan, Qt::magenta, Qt::blue, Qt::yellow});
+    // A video in the middle of a round takes no turn.
+    step(QDir(folder).filePath("clip.avi"), mkVideo);
+    stepPhotos("c", {Qt::white, Qt::red});
+    expectCells({Qt::cyan, Qt::magenta, Qt::white, Qt::red});
+    // The ninth photo starts the third round.
+    stepPhotos("d", {Qt::green});
+    expectCells({Qt::green, Qt::magenta, Qt::white, Qt::red});
+}
+
 // A cell never costs a full-size decode: a large JPEG is read at the reduction that still
 // covers twice the cell (200 × 150 here).
 TEST_F(MultishowDisplayTest, PhotosAreDecodedForTheCellNotAtFullSize) {
@@ -156,6 +189,42 @@
     EXPECT_EQ(grid().cellImage(0).size(), QSize(200, 150));
     EXPECT_LT(cellColour(0).red(), 16) << "the cyan photo is in its cell";
     EXPECT_GT(cellColour(0).green(), 240);
+
+    // A single cell is 410 × 310, and twice that is 820 × 620: a scale of 4 gives 1000 × 750, while
+    // 8 no longer covers it.
+    settings.SSMultiHorz = 1;
+    settings.SSMultiVert = 1;
+    presenter.multishow().markForRebuild();
+    step(file);
+    EXPECT_EQ(record.LoadScale, 4) << "the reduction follows the size of the cell";
+}
+
+// A photo of another shape than its cell is neither stretched nor cut: it lies in the middle and
+// leaves two sides of the cell free.
+TEST_F(MultishowDisplayTest, PhotosOfAnotherShapeAreFittedWholeIntoTheirCells) {
+    step(photo("tall.png", Qt::red, {600, 800}));
+    step(photo("wide.png", Qt::blue, {1600, 400}));
+    const QImage shot = screen();
+
+    // 600 × 800 becomes about 112 × 150: the full height, with the left and right sides free.
+    const QRect tall = grid().cellRect(0);
+    const QPoint tallMiddle = tall.center();
+    for (const QPoint& seen : {QPoint(tallMiddle.x(), tall.top() + 5), QPoint(tallMiddle.x(), tall.bottom() - 5),
+                               tallMiddle - QPoint(45, 0), tallMiddle + QPoint(45, 0)}) {
+        EXPECT_EQ(shot.pixelColor(seen), QColor(Qt::red)) << seen.x() << "," << seen.y();
+    }
+    EXPECT_EQ(shot.pixelColor(tall.left() + 10, tallMiddle.y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(tall.right() - 10, tallMiddle.y()), QColor(Qt::black));
+
+    // 1600 × 400 becomes 200 × 50: the full width, with the top and bottom free.
+    const QRect wide = grid().cellRect(1);
+    const QPoint wideMiddle = wide.center();
+    for (const QPoint& seen : {QPoint(wide.left() + 5, wideMiddle.y()), QPoint(wide.right() - 5, wideMiddle.y()),
+                               wideMiddle - QPoint(0, 18), wideMiddle + QPoint(0, 18)}) {
+        EXPECT_EQ(shot.pixelColor(seen), QColor(Qt::blue)) << seen.x() << "," << seen.y();
+    }
+    EXPECT_EQ(shot.pixelColor(wideMiddle.x(), wide.top() + 10), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(wideMiddle.x(), wide.bottom() - 10), QColor(Qt::black));
 }
 
 TEST_F(MultishowDisplayTest, APhotoThatCannotBeReadKeepsItsCellBlankAndMovesOnFast) {
@@ -170,6 +239,21 @@
     EXPECT_EQ(cellColour(1), QColor(Qt::black)) << "the new cell stays blank";
     step(photo("p2.png", Qt::green));
     EXPECT_EQ(cellColour(2), QColor(Qt::green));
+}
+
+// In a full grid the unreadable photo was meant for the oldest cell, which keeps its photo.
+TEST_F(MultishowDisplayTest, APhotoThatCannotBeReadLeavesAFullGridAsItWas) {
+    stepPhotos("p", {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    const QImage full = screen();
+    const QString broken = QDir(folder).filePath("broken.png");
+    test::writeFile(broken, "not a picture");
+    step(broken);
+    EXPECT_TRUE(flags.fastAdvance);
+    EXPECT_EQ(presenter.multishow().grid().selectedCell(), 0);
+    EXPECT_EQ(screen(), full) << "no photo is lost to a failed one";
+    // The failed photo used up no turn: the next one goes into the same cell.
+    stepPhotos("q", {Qt::cyan});
+    expectCells({Qt::cyan, Qt::green, Qt::blue, Qt::yellow});
 }
 
 TEST_F(MultishowDisplayTest, TheLatestPhotoIsFramedInRedWhenAsked) {
@@ -188,11 +272,22 @@
     const QRect older = grid().cellRect(0);
     EXPECT_EQ(shot.pixelColor(older.center().x(), older.top() - 2), QColor(Qt::black)) << "only the latest cell";
 
+    // Three more photos make five, so the frame is back at cell 0 and has left the others.
+    stepPhotos("q", {Qt::white, Qt::white, Qt::white});
+    const QImage wrapped = screen();
+    EXPECT_EQ(wrapped.pixelColor(older.center().x(), older.top() - 2), QColor(Qt::red));
+    for (int index = 1; index < 4; ++index) {
+        const QRect other = grid().cellRect(index);
+        EXPECT_EQ(wrapped.pixelColor(other.center().x(), other.top() - 2), QColor(Qt::black)) << "cell " << index;
+    }
+
     settings.ShowPositionInMultiShow = false;
     // The grid is marked for rebuilding so the next step takes up the changed setting.
     presenter.multishow().markForRebuild();
     step(photo("p2.png", Qt::white));
     EXPECT_EQ(screen().pixelColor(cell.center().x(), grid().cellRect(0).top() - 2), QColor(Qt::black));
+    // The rebuilt grid has the photo in cell 0, so a frame would be there.
+    EXPECT_EQ(screen().pixelColor(older.center().x(), older.top() - 2), QColor(Qt::black));
 }
 
 // The shadow falls right and below the photo; on a black background it is there but unseen.
@@ -216,6 +311,16 @@
     presenter.multishow().markForRebuild();
     step(photo("p1.png", Qt::white, {200, 150}));
     EXPECT_EQ(screen().pixelColor(cell.right() + 2, cell.center().y()), QColor(Qt::black));
+
+    // With the shadow off, a white background stays white where the shadow fell.
+    settings.MultiShowShadow = false;
+    settings.BackgroundColour = 0xFFFFFF;
+    settings.BackgroundColour2 = 0xFFFFFF;
+    presenter.multishow().markForRebuild();
+    step(photo("p2.png", Qt::white, {200, 150}));
+    const QImage plain = screen();
+    EXPECT_EQ(plain.pixelColor(cell.right() + 2, cell.center().y()), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(cell.center().x(), cell.bottom() + 2), QColor(Qt::white));
 }
 
 TEST_F(MultishowDisplayTest, ATextureIsTiledBehindTheCellsAndOneThatCannotBeReadKeepsTheLast) {
@@ -240,6 +345,45 @@
     presenter.multishow().markForRebuild();
     step(photo("p2.png", Qt::red));
     EXPECT_EQ(screen().pixelColor(425, 325), QColor(Qt::black)) << "no texture: the plain background";
+}
+
+// A checkerboard of 8-pixel squares tells a tiled texture from a stretched one.
+TEST_F(MultishowDisplayTest, ATextureRepeatsAtItsOwnSize) {
+    QImage texture(16, 16, QImage::Format_RGB32);
+    texture.fill(Qt::white);
+    {
+        QPainter painter(&texture);
+        painter.fillRect(0, 0, 8, 8, Qt::blue);
+        painter.fillRect(8, 8, 8, 8, Qt::blue);
+    }
+    const QString textureFile = QDir(folder).filePath("squares.png");
+    ASSERT_TRUE(texture.save(textureFile, "PNG"));
+    settings.MultiShowBGFile = textureFile;
+    step(photo("p0.png", Qt::red));
+    const QImage shot = screen();
+    // Row 2 and column 2 lie in the outer margin. Wherever the tiling starts, 16 pixels on is the
+    // same colour and 8 pixels on is the other one.
+    for (int x = 0; x + 16 < shot.width(); ++x) {
+        ASSERT_EQ(shot.pixel(x, 2), shot.pixel(x + 16, 2)) << "x " << x;
+        ASSERT_NE(shot.pixel(x, 2), shot.pixel(x + 8, 2)) << "x " << x;
+    }
+    for (int y = 0; y + 16 < shot.height(); ++y) {
+        ASSERT_EQ(shot.pixel(2, y), shot.pixel(2, y + 16)) << "y " << y;
+        ASSERT_NE(shot.pixel(2, y), shot.pixel(2, y + 8)) << "y " << y;
+    }
+}
+
+TEST_F(MultishowDisplayTest, TwoBackgroundColoursMakeAGradientFromTopToBottom) {
+    settings.BackgroundColour = 0x000000;
+    settings.BackgroundColour2 = 0xFFFFFF;
+    step(photo("p0.png", Qt::red));
+    const QImage shot = screen();
+    // Column 5 runs down the left margin, clear of the cells.
+    EXPECT_LT(qGray(shot.pixel(5, 0)), 16) << "the first colour is at the top";
+    EXPECT_GT(qGray(shot.pixel(5, shot.height() - 1)), 240) << "the second is at the bottom";
+    for (int y = 1; y < shot.height(); ++y) {
+        ASSERT_GE(qGray(shot.pixel(5, y)), qGray(shot.pixel(5, y - 1))) << "y " << y;
+    }
 }
 
 TEST_F(MultishowDisplayTest, StoppingEmptiesAndHidesTheGridAndANewRunStartsEmptyAtItsNewSize) {
@@ -276,18 +420,33 @@
     EXPECT_EQ(grid().cellCount(), 1);
     EXPECT_EQ(grid().cellRect(0), QRect(10, 10, 100, 70));
     EXPECT_EQ(other.grab().toImage().pixelColor(grid().cellRect(0).center()), QColor(Qt::blue));
-    // target is set back before other, a local, is destroyed.
+    // target is set back before other, a local, is destroyed. The next step takes the grid back to
+    // the first view, where it starts afresh again at that view's size.
     target = &view;
+    step(photo("p3.png", Qt::yellow));
+    EXPECT_EQ(presenter.exFormats()->parentWidget(), &view);
+    EXPECT_EQ(grid().cellRect(0), QRect(10, 10, 200, 150));
+    expectCells({Qt::yellow});
 }
 
 TEST_F(MultishowDisplayTest, TheViewsCaptionsAreDrawnOverTheWholeGrid) {
     QRect drawnOver;
-    view.onDrawCanvas = [&](QPainter&, const QRect& area) { drawnOver = area; };
-    step(photo("p0.png", Qt::red));
+    // The bar stands for a caption that runs from cell 0 over the spacing into cell 1.
+    const QRect bar(190, 60, 60, 20);
+    view.onDrawCanvas = [&](QPainter& canvas, const QRect& area) {
+        drawnOver = area;
+        canvas.fillRect(bar, Qt::white);
+    };
+    stepPhotos("p", {Qt::red, Qt::green});
     // Painting the grid calls the view's onDrawCanvas hook with the whole 430 × 330 view area, not
     // a cell.
-    grid().grab();
+    const QImage shot = grid().grab().toImage();
     EXPECT_EQ(drawnOver, QRect(0, 0, 430, 330));
+    for (const int x : {195, 215, 245}) {
+        EXPECT_EQ(shot.pixelColor(x, 70), QColor(Qt::white)) << "the bar lies on top at x " << x;
+    }
+    EXPECT_EQ(shot.pixelColor(195, 90), QColor(Qt::red)) << "the photos show below the bar";
+    EXPECT_EQ(shot.pixelColor(245, 90), QColor(Qt::green));
 }
 
 }  // namespace
